The tests for decoding recorded shortcuts build archives that always carry numeric modifier flags and a valid root reference. The decoder also promises to accept an absent field and to reject a field that is not a number or a root object that is missing. Cover those promises with archives built in the test, so that a regression in what the import accepts as a shortcut is noticed.

The `archive` helper takes an optional key code and a `uint64_t` of flags. It can therefore leave out `keyCode`, but it always writes `modifierFlags`, and whatever it writes is an integer. Its `$top` entry is fixed at `plist::Uid{1}`, which is where the object sits in `$objects`. The contract of `decode_keys` is wider than that: `keyCode` and `modifierFlags` are numbers or absent, and a field of another kind or a missing root object gives nothing. This helper cannot express most of those inputs.

I could make new binary fixtures, but a reader cannot see what such a file holds, and each one would differ from the next in a single field. I could also widen the parameters of `archive`, but that would make its plain calls with a code and flags harder to read. Instead I put the archive layout in `archive_of`, which takes the field dictionary, the class name and the root index. `archive` keeps its signature and its default class, fills in the two numeric fields and delegates. It produces the same property list as before, because `$class` is still `plist::Uid{2}` and the root index defaults to 1.

Two inputs show the difference. `archive(48, 0)` stores a `modifierFlags` of 0, so it says nothing about a key that is absent. `archive_of({{"keyCode", 48}})` really omits the flags, and the expected result is `RecordedKeys{48, 0}`, because the `flags` member defaults to 0. For a wrong kind, the present helper has no way to store the text "48" as `keyCode`. With the new one that archive is simple to build, and the expected result is `std::nullopt`, even though the text looks like a valid key code. Accepting it would quietly widen the format.

The table should pin both fields, since a decoder could check one and forget the other. It starts with an archive that has both numbers, as a control, so that a broken helper cannot make the rejections pass for the wrong reason. An object with neither field is still a recorded shortcut and gives -1 and 0. I use text and data as the wrong kinds and leave booleans out, because elsewhere in the program a boolean counts as a number, and the decoder's contract does not settle that point for archives.

For the root, `$objects` has three elements, so index 3 is the first one past the end and is the useful boundary to check. Index 0 is a different failure: the reference resolves, but to the `$null` text, which has no class and so cannot be an `SRShortcut`. Both use the same numeric fields as the control case, so the root reference is the one thing that differs. No production code has to change, since these expectations follow from the declared contract.

@@ -37,15 +37,21 @@
 // Reads a committed AltTab domain through the store, as the settings library does.
 std::optional<Plan> fixture(const std::string& name) { return read(Defaults::at_path(fixture_path(name))); }
 
+// A binary keyed archive holding `object`, of class `cls`, at index 1; `root` is the index "$top" refers to.
+std::vector<uint8_t> archive_of(plist::Dict object, const char* cls = "SRShortcut", uint64_t root = 1) {
+  object["$class"] = plist::Uid{2};
+  const plist::Value whole = plist::Dict{{"$archiver", "NSKeyedArchiver"},
+                                         {"$top", plist::Dict{{"root", plist::Uid{root}}}},
+                                         {"$objects", plist::Array{"$null", object, plist::Dict{{"$classname", cls}}}}};
+  const std::string bin = plist::to_binary(whole);
+  return {bin.begin(), bin.end()};
+}
+
 // A binary keyed archive of one recorded shortcut, as AltTab stores it.
 std::vector<uint8_t> archive(std::optional<int64_t> code, uint64_t flags, const char* cls = "SRShortcut") {
-  plist::Dict object{{"modifierFlags", static_cast<int64_t>(flags)}, {"$class", plist::Uid{2}}};
+  plist::Dict object{{"modifierFlags", static_cast<int64_t>(flags)}};
   if (code) object["keyCode"] = *code;
-  const plist::Value root = plist::Dict{{"$archiver", "NSKeyedArchiver"},
-                                        {"$top", plist::Dict{{"root", plist::Uid{1}}}},
-                                        {"$objects", plist::Array{"$null", object, plist::Dict{{"$classname", cls}}}}};
-  const std::string bin = plist::to_binary(root);
-  return {bin.begin(), bin.end()};
+  return archive_of(object, cls);
 }
 
 // AltTab's domain: values given as XML fragments, recorded shortcuts as archives.
@@ -390,6 +396,26 @@
   EXPECT_FALSE(decode_keys({}));
 }
 
+TEST(AltTabImport, RecordedKeyFieldsAreNumbersOrAbsent) {
+  struct Case {
+    const char* what;
+    plist::Dict object;
+    std::optional<RecordedKeys> want;
+  };
+  const plist::Dict both{{"keyCode", 49}, {"modifierFlags", CONTROL}};
+  const Case cases[] = {
+      {"both", both, RecordedKeys{49, CONTROL}},
+      {"no flags", plist::Dict{{"keyCode", 48}}, RecordedKeys{48, 0}},
+      {"neither", plist::Dict{}, RecordedKeys{-1, 0}},
+      {"text code", plist::Dict{{"keyCode", "48"}, {"modifierFlags", OPTION}}, std::nullopt},
+      {"data code", plist::Dict{{"keyCode", plist::Data{48}}, {"modifierFlags", OPTION}}, std::nullopt},
+      {"text flags", plist::Dict{{"keyCode", 48}, {"modifierFlags", "524288"}}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_keys(archive_of(c.object)), c.want) << c.what;
+  EXPECT_FALSE(decode_keys(archive_of(both, "SRShortcut", 3)));  // one past the last object
+  EXPECT_FALSE(decode_keys(archive_of(both, "SRShortcut", 0)));  // "$null"
+}
+
 TEST(AltTabImport, HoldModifier) {
   struct Case {
     std::optional<std::vector<uint8_t>> stored;
